The Undo and Redo entries in the Edit menu quote the unit's name in full, so a very long name makes the whole menu as wide as the name. A tab in a name also spoils the entry, because a menu treats what follows it as shortcut text.

The entries should stay on one line and at a readable width. A long name should keep its beginning and its end, so that numbered copies can still be told apart. Pointing at an entry should give the step with the whole name as the status tip. The step's own text on the stack should carry that whole name too, with ampersands as typed.

StepText builds one string per step from a kind and a unit name. It converts the name with ToQt, doubles the ampersands and puts the result between quotes. Nothing limits the length of the name, and nothing looks at control characters. As the comment there says, the Edit menu shows this text, so the width of the menu follows the longest name a player chooses. A tab is worse, because a Qt menu splits an entry's text at the tab and draws the rest in the shortcut column.

The same string currently serves two readers. QUndoCommand has text(), which describes the step, and actionText(), which the undo and redo actions use. With a single line, setText gives both the same value, so even the description carries doubled ampersands that only make sense in a menu. Qt already supports the separation: if the string passed to setText contains a line feed, the first line becomes text() and the second becomes actionText(). I use that, so RecordedStep needs no extra parameter and texts such as "Close" stay valid as one line. A comment at setText explains this, since the convention is easy to miss.

The shortening should not simply cut off the end. ArmyList::FreeName gives copies names such as "Iron Guard (2)", so the number at the end is often what distinguishes two units. I therefore drop the middle: at most 40 characters remain, made of the first 27, an ellipsis and the last 12. Eliding by pixel width with font metrics would be more exact, but the step is recorded without knowing which menu or font will show it, so a character count fits better here.

For example, "Veterans of the Long Winter Campaign, Second Company (2)" has 56 characters. A deletion of that unit today gives the menu all 56 inside the quotes. With the new code the menu part is "Delete 'Veterans of the Long Winter… Company (2)'", while text() keeps the full name. A short name such as "Guns & Co" still gives the menu "Delete 'Guns && Co'", exactly as now, but text() becomes "Delete 'Guns & Co'".

The order of operations matters. Control characters become blanks first, which also guarantees that the line feed between the two parts is the only one in the string. Shortening comes next, and ampersands are doubled last. If they were doubled before the cut, a pair could be split and leave a stray access key, and the limit would count characters nobody sees. The cut also must not fall inside a surrogate pair, so the head or the tail gives up one code unit when it would otherwise hold half a character. All the pieces still go through one arg call, so a name containing %1 is not substituted again.

A shortened name alone would hide information, so both actions get a status tip with the step's text(). For Undo that is the step just before the stack's index, and for Redo the one at the index. QUndoStack::text returns an empty string when there is no such step, so the tip disappears together with the step. The tip is set once when the action is created and again whenever the stack announces a new undo or redo text. Whether the main window has a status bar to show it still has to be checked; without one the tip does no harm.

The lambdas capture the stack pointer rather than this. The stack is a child of the history object, and its destructor clears it, which can emit these signals after the history's own members are gone. The action may still exist at that moment, because its parent is chosen by the caller. Reading stack_ through this would then be wrong, whereas the stack itself is still usable. Using the action as the context object ends the connection if the action goes first.

A test should pin a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. It should also cover an ampersand, a tab, and a character outside the basic plane lying across a cut. Finally, it should check both status tips after a push, after an undo and after the stack is cleared.

@@ -20,14 +20,46 @@
 
 namespace {
 
-// "Delete" with a unit named Guns & Co gives Delete 'Guns && Co'.
+// The most characters of a unit's name the Edit menu shows, the ellipsis of a longer one included.
+constexpr int kMenuNameLength = 40;
+
+// Control characters become blanks: a menu takes what follows a tab for a shortcut, and a line
+// feed parts the two lines of a step's text.
+QString OnOneLine(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A long name loses its middle: its end is where copies carry their number.
+QString ShortenedForMenu(const QString& name)
+{
+    if (name.size() <= kMenuNameLength)
+        return name;
+    int tail = 12;
+    int head = kMenuNameLength - tail - 1;
+    // No half of a surrogate pair stays behind at either side of the cut.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Two lines, the step with the whole name and the step as the Edit menu shows it: "Delete" with a
+// unit named Guns & Co gives Delete 'Guns & Co' and Delete 'Guns && Co'.
 QString StepText(const char* kind, const std::string& unitName)
 {
-    // The Edit menu shows the text: an ampersand of the name is no access letter there.
-    const QString name = ToQt(unitName).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Both texts go in with one arg call, so a name that itself contains %1 or %2 is not
+    const QString name = OnOneLine(ToQt(unitName));
+    // An ampersand of the name is no access letter in the menu. Doubled after the shortening, no
+    // pair is cut in two.
+    const QString menuName = ShortenedForMenu(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // All texts go in with one arg call, so a name that itself contains %1 or %2 is not
     // substituted again.
-    return QStringLiteral("%1 '%2'").arg(QLatin1String(kind), name);
+    return QStringLiteral("%1 '%2'\n%1 '%3'").arg(QLatin1String(kind), name, menuName);
 }
 
 // A step recorded after its change was made: the first redo (QUndoStack::push) has nothing to do.
@@ -37,6 +69,8 @@
         : list_(list)
         , select_(select)
     {
+        // Of two lines QUndoCommand takes the first as its text and the second as the text of the
+        // undo and redo actions; a single line is both.
         setText(text);
     }
 
@@ -268,6 +302,11 @@
     QAction* action = stack_->createUndoAction(parent);
     action->setObjectName(QStringLiteral("undoAction"));
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    // The status tip has the whole name. It holds the stack, not this: the stack still reports its
+    // texts while it is destroyed, after the history's own members.
+    const auto showWholeName = [stack = stack_, action] { action->setStatusTip(stack->text(stack->index() - 1)); };
+    connect(stack_, &QUndoStack::undoTextChanged, action, showWholeName);
+    showWholeName();
     return action;
 }
 
@@ -276,6 +315,10 @@
     QAction* action = stack_->createRedoAction(parent);
     action->setObjectName(QStringLiteral("redoAction"));
     action->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    // As for undo; the step to redo is the one at the stack's index.
+    const auto showWholeName = [stack = stack_, action] { action->setStatusTip(stack->text(stack->index())); };
+    connect(stack_, &QUndoStack::redoTextChanged, action, showWholeName);
+    showWholeName();
     return action;
 }
 
